ColumnHandle checks a column's width and twistie setting, and the column's deletion, against the open view alone, so a column value or deletion that never reaches the stored note goes unnoticed. Both should also be verified after the view is saved and reopened.

The test sets the column's exact width to 87 and turns the twistie on, then reads through the same column handle while the view stays open. Those reads can be answered from the design in memory. If Save left out the twistie flag, or wrote the width in whole characters, the present checks would still pass. The deletion has the same gap: after DeleteColumns(1, 1) the test confirms that the old handle throws KVERR_OBJECT_NOT_INITIALIZED, which says nothing about what a later open of the view finds.

I save, close and reopen the view at both points inside this test, because the column is already in the state I want to store. A separate test would have to repeat the same setup. I take the note ID from view_ before closing it, since OpenWith needs the ID, and I reopen with KVVFOPENFLAGS_DESIGN_ONLY because only the design matters here. The column has to be fetched again with GetColumn after the reopen, so that the handle belongs to the newly opened design and not to the closed one. The owner check that follows then works on the fetched column and still compares note IDs.

The width of 87 is a useful value to store because it is not a multiple of 8. At present GetWidthInCharacters gives 10 for it from the open view. After the reopen I expect GetExactWidth to give 87 and GetWidthInCharacters to give 10. A save that kept only whole characters would bring back 80, which the character width alone would not reveal, since 80 also gives 10. The twistie should still read as nonzero.

For the deletion, column indexes start at 0, so the reopened view should still give a column at index 0 and refuse index 1. For the refusal I only require a status other than KVNOERROR, because the exact code for a missing index still has to be checked and is not the point here. The check on the detached handle stays ahead of the second save, so it keeps testing the effect of DeleteColumns by itself.

@@ -60,6 +60,16 @@
     EXPECT_EQ(10u, column.GetWidthInCharacters());
     column.SetShowTwistie(1);
     EXPECT_NE(0, column.GetShowTwistie());
+    // Saved, closed and fetched again, the column answers from the stored note. The exact width
+    // comes back as 87, not cut to whole characters (80).
+    const NOTEID id = view_.GetNoteID();
+    ASSERT_EQ(KVNOERROR, view_.Save());
+    view_.Close();
+    ASSERT_EQ(KVNOERROR, OpenWith(id, KVVFOPENFLAGS_DESIGN_ONLY));
+    ASSERT_EQ(KVNOERROR, view_.GetColumn(1, &column));
+    EXPECT_EQ(87u, column.GetExactWidth());
+    EXPECT_EQ(10u, column.GetWidthInCharacters());
+    EXPECT_NE(0, column.GetShowTwistie());
     KVViewFolder owner;
     ASSERT_EQ(KVNOERROR, column.GetViewFolder(&owner));
     EXPECT_EQ(view_.GetNoteID(), owner.GetNoteID());
@@ -68,6 +78,14 @@
     // The handle still exists, but its column is gone, so it answers as one that never had a
     // column.
     EXPECT_EQ(KVSTATUS(KVERR_OBJECT_NOT_INITIALIZED), ThrownBy([&] { column.GetShowTwistie(); }));
+    // The deletion is stored too: the reopened view still gives its first column, but no second
+    // one.
+    ASSERT_EQ(KVNOERROR, view_.Save());
+    view_.Close();
+    ASSERT_EQ(KVNOERROR, OpenWith(id, KVVFOPENFLAGS_DESIGN_ONLY));
+    KVVFColumn reopened;
+    EXPECT_EQ(KVNOERROR, view_.GetColumn(0, &reopened));
+    EXPECT_NE(KVNOERROR, view_.GetColumn(1, &reopened));
 }
 
 } // namespace
